The JSON writer tests say little about how the text reaches the sink. The 64 KiB limit on a piece is checked for a single large, mostly plain text, and the only character placed across a piece boundary sits at one fixed position. I'd like the tests to also cover delivery in pieces for the table of small values and for a text that grows a lot when escaped. They should also cover quotes, control characters, multi-byte characters and a cut-short sequence at a range of positions around 64 KiB. Existing checks must stay as strict as they are.

The writer has two entry points, `compact_json`, which returns a whole string, and `write_json`, which hands pieces to a sink and promises that each is at most 64 KiB. The table of small values goes through `compact_json` only. The sink is exercised by the large-text test, which has its own lambda for joining the pieces and checking their size. The shell writes large answers through this writer, so the sink deserves more than one input.

The size check has a narrower reach than it seems. Its input is a repeated YAML line in which only the quotes and the newline need escaping, so the written text is only a little longer than the source. A writer that measured its pieces by source bytes and left little room for escapes could still get through. The telling input is one where every byte expands: 65,536 bytes of `\x01` each become the six characters `\u0001`. With the key, the quotes and the braces, that makes 393,227 bytes of output, which needs at least seven pieces under the limit. Nothing in the present large-text case comes near that ratio.

The boundary check has a similar weakness. It puts "节点" after 65,535 letters, so the first byte of "节" is the last one inside the first 64 KiB of the source text. But in the output, `{"text":"` comes first and takes nine bytes, so that character starts at offset 65,544, already past the 64 KiB mark. If the pieces are cut by output position, this input does not split the character at all. I do not want the test to depend on which way the writer counts, since the header does not say.

A range of positions settles that. I let the number of leading letters run from 65,520 to 65,540. For "节", 65,534 and 65,535 letters split it at 64 KiB of source, while 65,525 and 65,526 split it at 64 KiB of output, because it then starts at offset 65,534 or 65,535. At each position I try a quote, a control character, a three-byte character, a four-byte character and the cut-short sequence `\xe8\x8a`. The text " after" follows each of them, so the cut-short sequence is interrupted by a space rather than by the end of the string, which is a different case from the existing tail test.

To avoid copying the collecting lambda, I move it into a helper next to `library_dump`. `write_in_pieces` returns the joined text and the number of pieces, and it keeps the `EXPECT_LE` on every piece inside the sink. The large-text test then reads its two results from there and still expects more than one piece and the library's exact bytes, so no check is lost. The table of cases uses the same helper beside its `compact_json` comparison. For example, `Json("")` is still expected to give two quote characters from `compact_json`, and now the joined pieces must give the same two characters.

For the range of positions I compare `compact_json` with the library, as the neighbouring loop over late texts does. The question there is whether the bytes are right around the boundary, and the size limit gets its own test with the control characters. The alternative of asserting exact piece lengths or where the cuts fall would tie the tests to buffering details that the interface leaves open. Its promise is only order and an upper limit.

The new large comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 KiB or more. For the range I add the number of leading letters and the dumped form of the awkward bytes to the message, which is enough to reproduce a failure. The range makes 105 values of about 64 KiB each, which should be cheap for a host test.

All expected text still comes from `library_dump`, so I write no replacement rule by hand. The header promises the same bytes as the library's compact dump with invalid UTF-8 replaced, and pieces of up to 64 KiB, and the new checks ask for just that. Only the tests change, and the writer's interface stays untouched.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string library_dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+struct Written {
+    std::string joined;
+    std::size_t pieces = 0;
+};
+
+// What write_json hands to its sink, joined again; every piece must keep to
+// the 64 KiB the sink is promised.
+Written write_in_pieces(const Json& v) {
+    Written out;
+    reda::host::write_json(v, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 64u * 1024u);
+        out.joined.append(piece);
+        ++out.pieces;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -48,7 +65,10 @@
                       {"message", "订阅请求完成：HTTP 200"}}),
         Json::object({{"ke\"y\n", "v"}, {"\xff", 1}}),
     };
-    for (const Json& v : cases) EXPECT_EQ(compact_json(v), library_dump(v)) << library_dump(v);
+    for (const Json& v : cases) {
+        EXPECT_EQ(compact_json(v), library_dump(v)) << library_dump(v);
+        EXPECT_EQ(write_in_pieces(v).joined, library_dump(v)) << library_dump(v);
+    }
 }
 
 TEST(JsonText, RandomStringsMatchTheLibraryDump) {
@@ -72,15 +92,9 @@
     std::string text;
     while (text.size() < 300 * 1024) text += "- {name: \"节点\", server: a.example, port: 443}\n";
     const Json v = Json::object({{"text", text}});
-    std::string joined;
-    std::size_t pieces = 0;
-    reda::host::write_json(v, [&](std::string_view piece) {
-        EXPECT_LE(piece.size(), 64u * 1024u);
-        joined.append(piece);
-        ++pieces;
-    });
-    EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(joined, library_dump(v));
+    const Written written = write_in_pieces(v);
+    EXPECT_GT(written.pieces, 1u);
+    EXPECT_EQ(written.joined, library_dump(v));
 
     // Checked a piece at a time: a character across a piece boundary, a
     // fault far in and a sequence cut short at the very end come out as the
@@ -91,3 +105,21 @@
         EXPECT_EQ(compact_json(late), library_dump(late));
     }
 }
+
+TEST(JsonText, PiecesKeepToTheirSizeWhenEscapesGrowTheText) {
+    // Each of these bytes is written as six.
+    const Json v = Json::object({{"text", std::string(64 * 1024, '\x01')}});
+    EXPECT_TRUE(write_in_pieces(v).joined == library_dump(v));
+}
+
+TEST(JsonText, BytesThatNeedCareMatchAroundAPieceBoundary) {
+    const std::string careful[] = {"\"", "\x01", "节", "😀", "\xe8\x8a"};
+    // The range holds the boundary whether it is counted in the text itself
+    // or in the output, where the key and the quotes come first.
+    for (std::size_t lead = 64 * 1024 - 16; lead <= 64 * 1024 + 4; ++lead) {
+        for (const std::string& bytes : careful) {
+            const Json v = Json::object({{"text", std::string(lead, 'a') + bytes + " after"}});
+            EXPECT_TRUE(compact_json(v) == library_dump(v)) << library_dump(Json(bytes)) << " after " << lead;
+        }
+    }
+}
